The Animator tests only ever run controllers with a single layer. Game code polls IsAnimating and IsPlaying to wait for panels, and those answers depend on which layer is asked and on whether any layer is still busy, so a mistake there would go unnoticed. Please cover a controller with two layers, the second one driven by a bool: what each layer answers and writes, waiting while one layer outlasts the other, a blend in one layer, deactivation, taking the controller away, and an unknown property used by both layers. Existing checks must stay.

The polling queries of Animator all take a layer or speak for several of them. IsPlaying and GetStateNormalizedTime have a layer argument that defaults to 0, IsInTransition and the state info getters require one, and IsAnimating is documented as true while any layer is in a transition or has a current state below normalized time 1. The controller text here declares one layer, Base, so the tests that use it can only exercise layer 0.

That leaves room for quiet mistakes. An IsAnimating that looked at layer 0 alone would satisfy the single-layer wait loop in the first test, and so would an IsPlaying that ignored its second argument. A game routine waiting on a panel with a second layer would then continue too early, or wait for a state in the wrong place.

I want a second layer that is small but behaves differently from Base. It goes from Plain to Marking to Marked, and Marking plays a 0.75 s clip that raises the alpha of the Badge child. The show clip lasts 0.5 s, so when both start together Base finishes first and the badge layer is still running. That overlap is exactly the situation in which IsAnimating has to consider more than one layer.

The second layer is driven by a bool instead of a trigger. A trigger is spent when a transition takes it, and which layer would get a trigger that both layers wait for is a separate question I do not want to settle by accident. A bool named marked belongs to this layer alone, stays set until it is cleared, and also brings in the IfNot condition on the way back to Plain.

I could put the layer straight into kPanel, but then every existing test that uses it would run with two layers and the plain single-layer case would disappear from them. I could also write a second complete controller, which would copy all of the Base states. Keeping the badge part as its own text and appending its parameters, layers and clips to a fresh result of Panel() avoids both. Because Panel() parses anew on each call, a test can still alter its own copy.

The fixture needs a CanvasGroup on the badge so that the new clip has something to write to. Its alpha starts at 0, following the same reasoning as the panel's group: any other value must come from the animator. The badge starts inactive, which is fine, because the existing show clip already turns the inactive badge on through a path, so the path must resolve for an inactive child.

Waiting also deserves a tidy-up. The first test has a loop with a cap of 100 frames, and FramesUntilSettled has the same loop with a cap of 120. The two-layer tests need it again, so I prefer one helper that runs frames while the animator is animating and returns the count, with the cap as an argument. Both present callers keep their caps, and the first test keeps its check that fewer than 100 frames were needed.

For exact values I use Advance directly, since it moves the machine by a given number of seconds and applies the pose. With show triggered and marked set, Advance(0.3f) should take both transitions and then move both clips by 0.3 s. Showing is then at 0.3 / 0.5 = 0.6 and Marking at 0.3 / 0.75 = 0.4, and the two alphas have the same values. A machine that advanced only one layer, or shared one clock scaled by one clip's length, would miss one of these numbers.

A second Advance(0.3f) brings Showing to 1.2, where the curve holds its last key and the panel's alpha is 1, while Marking is at 0.8 and IsAnimating must still be true. After the third, Base is in Shown and Marking is at 1.2, so nothing is animating any more. The fourth takes the badge layer to Marked. I choose 0.3 so that no step lands exactly on the end of a clip, where rounding could decide the outcome.

The frame loop needs its own check, because that is where game code polls. After 36 frames at 60 frames a second, about 0.6 s have passed, so Base has reached Shown and Marking is unfinished. Under the present single-layer controller IsAnimating would be false at that point; with the badge layer it must be true, and the wait must end only once Marking has reached 1. Hiding the panel afterwards checks the reverse case, in which Base is busy while the badge layer rests in Marked.

Transitions need the same split. Giving the first badge transition a duration of 0.2 s puts layer 1 into a blend after two frames, while layer 0 stays in Hidden without one. Both Plain and Marking then count as playing on layer 1. Fifteen frames later the blend is over but the 0.75 s clip is not, so Plain must have stopped and Marking must still play.

The deactivation test currently asks only about Shown and Hidden. With the two-layer controller the same loop can also ask whether layer 1 stays in Marked or restarts at Plain, and whether marked keeps its value, because keepAnimatorStateOnDisable promises to keep states and parameters alike. The present 60 frames are enough for 0.75 s plus the exit transition, so the timing does not change. All the old checks remain.

Two other tests gain from the second layer. Taking the controller away should bring the layer count from 2 to 0 and leave layer 1 with nothing playing. For the unknown property, the state machine's bindings are distinct pairs of path and property, so Nope.value named by a clip in each layer should still give one warning while both alphas move. That is a stricter form of the present count of 1.

I leave alone what happens when two layers write the same property, and what an index beyond the last layer gives. The header comments do not state either clearly enough, so a check would only fix whatever happens today. Everything I do pin follows from the documented order of a step, which takes due transitions first and then advances every layer, and from the meaning of the polling queries.

@@ -5,7 +5,8 @@
  * derives from it and swaps in the controller shipped in the content directory, to check its
  * timing and its handling of repeated requests. Game code waits for panels by polling IsAnimating
  * and IsPlaying, so much of the checking is about what those answer in the frames around a
- * transition.
+ * transition. Tests about layers append a second one to the text controller, and check that each
+ * layer answers for itself while IsAnimating speaks for both.
  */
 #include "engine/anim/Animator.h"
 
@@ -49,12 +50,50 @@
       {"from": "Hiding", "to": "Hidden", "hasExitTime": true} ] } ]
 })";
 
+// A second layer: Plain -(marked)-> Marking (0.75 s: the badge's alpha 0..1) -> Marked
+// -(not marked)-> Plain. Its clip outlasts "show", so the layers finish at different times.
+constexpr const char* kBadgeLayer = R"({
+  "parameters": [ {"name": "marked", "type": 2} ],
+  "clips": [
+    {"name": "mark", "curves": [
+      {"path": "Badge", "property": "CanvasGroup.alpha", "curve": {"keys": [ {"t": 0, "v": 0}, {"t": 0.75, "v": 1} ]}} ]}
+  ],
+  "layers": [ {"name": "Badge", "defaultState": "Plain",
+    "states": [ {"name": "Plain"}, {"name": "Marking", "clip": "mark"}, {"name": "Marked"} ],
+    "transitions": [
+      {"from": "Plain", "to": "Marking", "conditions": [ {"parameter": "marked"} ]},
+      {"from": "Marking", "to": "Marked", "hasExitTime": true},
+      {"from": "Marked", "to": "Plain", "conditions": [ {"parameter": "marked", "mode": 1} ]} ] } ]
+})";
+
 // Parses a new controller on every call, so a test may change its copy without affecting the
 // others.
 std::shared_ptr<AnimatorController> Panel() {
     auto c = std::make_shared<AnimatorController>();
     FromJson(kPanel, *c);
     return c;
+}
+
+// The panel controller with the badge layer as layer 1; a new copy on every call, like Panel().
+std::shared_ptr<AnimatorController> PanelWithBadgeLayer() {
+    auto c = Panel();
+    AnimatorController extra;
+    FromJson(kBadgeLayer, extra);
+    c->parameters.insert(c->parameters.end(), extra.parameters.begin(), extra.parameters.end());
+    c->layers.insert(c->layers.end(), extra.layers.begin(), extra.layers.end());
+    c->clips.insert(c->clips.end(), extra.clips.begin(), extra.clips.end());
+    return c;
+}
+
+// Runs frames while the animator is animating; the count of frames it took. The limit turns an
+// animation that never ends into a count callers can refuse instead of an endless loop.
+int FramesWhileAnimating(Animator& a, int limit) {
+    int n = 0;
+    while (a.IsAnimating() && n < limit) {
+        MainLoop().RunFrames(1);
+        ++n;
+    }
+    return n;
 }
 
 class AnimatorTest : public EngineTest {
@@ -68,12 +107,16 @@
         group->alpha = 0;
         badge = &GameObject::Create("Badge", &panel->transform());
         badge->SetActive(false);
+        // Only the badge layer writes this alpha, so it stays 0 in tests without that layer.
+        badgeGroup = &badge->AddComponent<CanvasGroup>();
+        badgeGroup->alpha = 0;
         anim = &panel->AddComponent<Animator>();
         anim->SetController(Panel());
     }
     GameObject* panel = nullptr;
     GameObject* badge = nullptr;
     CanvasGroup* group = nullptr;
+    CanvasGroup* badgeGroup = nullptr;
     Animator* anim = nullptr;
 };
 
@@ -97,13 +140,7 @@
     EXPECT_GT(group->alpha, 0.f);
     EXPECT_LT(group->alpha, 1.f);
 
-    int frames = 0;
-    // The cap turns an animation that never ends into a failed check instead of an endless loop.
-    while (anim->IsAnimating() && frames < 100) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_LT(frames, 100);
+    EXPECT_LT(FramesWhileAnimating(*anim, 100), 100);
     // The wait ends when the clip has played through; its exit transition follows next frame.
     EXPECT_GE(anim->GetStateNormalizedTime(showing), 1.f);
     // The last frame may overshoot 0.5 s; the curve then holds its last key, so alpha is 1 and not
@@ -132,49 +169,165 @@
     EXPECT_TRUE(anim->GetNextAnimatorStateInfo(0).IsName("Showing"));
 }
 
+TEST_F(AnimatorTest, ALayerAnswersOnlyForItsOwnStatesAndWritesOnlyItsOwnProperties) {
+    const std::int32_t marking = InternId("Marking");
+    anim->SetController(PanelWithBadgeLayer());
+    ASSERT_EQ(anim->layerCount(), 2);
+    Frames(1);
+    EXPECT_TRUE(anim->IsPlaying("Hidden", 0));
+    EXPECT_TRUE(anim->IsPlaying("Plain", 1));
+    // The same names asked of the other layer are not playing there.
+    EXPECT_FALSE(anim->IsPlaying("Plain", 0));
+    EXPECT_FALSE(anim->IsPlaying("Hidden", 1));
+    EXPECT_FALSE(anim->IsAnimating());
+
+    anim->SetBool(InternId("marked"), true);
+    Frames(6);
+    EXPECT_GT(anim->GetStateNormalizedTime(marking, 1), 0.f);
+    EXPECT_EQ(anim->GetStateNormalizedTime(marking, 0), -1.f);
+    EXPECT_TRUE(anim->IsPlaying("Hidden", 0));
+    EXPECT_GT(badgeGroup->alpha, 0.f);
+    EXPECT_LT(badgeGroup->alpha, 1.f);
+    // What the show clip writes is untouched, since the base layer never left Hidden.
+    EXPECT_EQ(group->alpha, 0.f);
+    EXPECT_FALSE(badge->activeSelf());
+}
+
+TEST_F(AnimatorTest, OneAdvanceMovesEveryLayerByTheSameSeconds) {
+    const std::int32_t showing = InternId("Showing");
+    const std::int32_t marking = InternId("Marking");
+    anim->SetController(PanelWithBadgeLayer());
+    anim->SetTrigger("show");
+    anim->SetBool(InternId("marked"), true);
+    // Steps of 0.3 s never land on the end of a clip, so rounding cannot decide a check.
+    anim->Advance(0.3f);
+    EXPECT_NEAR(anim->GetStateNormalizedTime(showing, 0), 0.6f, 1e-4f);
+    EXPECT_NEAR(anim->GetStateNormalizedTime(marking, 1), 0.4f, 1e-4f);
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-4f);
+    EXPECT_NEAR(badgeGroup->alpha, 0.4f, 1e-4f);
+    anim->Advance(0.3f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    EXPECT_NEAR(badgeGroup->alpha, 0.8f, 1e-4f);
+    EXPECT_TRUE(anim->IsAnimating());
+    anim->Advance(0.3f);
+    EXPECT_TRUE(anim->IsPlaying("Shown", 0));
+    EXPECT_FLOAT_EQ(badgeGroup->alpha, 1.f);
+    EXPECT_FALSE(anim->IsAnimating());
+    anim->Advance(0.3f);
+    EXPECT_TRUE(anim->IsPlaying("Marked", 1));
+}
+
+TEST_F(AnimatorTest, AWaitLastsUntilTheSlowestLayerIsDone) {
+    const std::int32_t marked = InternId("marked");
+    anim->SetController(PanelWithBadgeLayer());
+    anim->SetTrigger("show");
+    anim->SetBool(marked, true);
+    // About 0.6 s: past the 0.5 s of "show", short of the 0.75 s of "mark".
+    Frames(36);
+    EXPECT_TRUE(anim->IsPlaying("Shown", 0));
+    EXPECT_TRUE(anim->IsPlaying("Marking", 1));
+    EXPECT_TRUE(anim->IsAnimating());
+    EXPECT_LT(FramesWhileAnimating(*anim, 100), 100);
+    EXPECT_GE(anim->GetStateNormalizedTime(InternId("Marking"), 1), 1.f);
+    Frames(1);
+    EXPECT_TRUE(anim->IsPlaying("Marked", 1));
+    EXPECT_FALSE(anim->IsAnimating());
+
+    // The other way round: the base layer is busy while the badge layer rests.
+    anim->SetTrigger("hide");
+    Frames(1);
+    EXPECT_TRUE(anim->IsPlaying("Hiding", 0));
+    EXPECT_TRUE(anim->IsAnimating());
+    EXPECT_LT(FramesWhileAnimating(*anim, 100), 100);
+    Frames(1);
+    EXPECT_TRUE(anim->IsPlaying("Hidden", 0));
+    // Unlike a trigger the bool is not spent, so the badge stays marked until it is cleared.
+    EXPECT_TRUE(anim->IsPlaying("Marked", 1));
+    anim->SetBool(marked, false);
+    Frames(1);
+    EXPECT_TRUE(anim->IsPlaying("Plain", 1));
+    EXPECT_FALSE(anim->IsAnimating());
+}
+
+TEST_F(AnimatorTest, ATransitionInOneLayerLeavesTheOtherOutOfIt) {
+    auto c = PanelWithBadgeLayer();
+    c->layers[1].transitions[0].duration = 0.2f;
+    anim->SetController(c);
+    anim->SetBool(InternId("marked"), true);
+    Frames(2);
+    ASSERT_TRUE(anim->IsInTransition(1));
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_TRUE(anim->IsAnimating());
+    EXPECT_TRUE(anim->IsPlaying("Plain", 1));
+    EXPECT_TRUE(anim->IsPlaying("Marking", 1));
+    EXPECT_TRUE(anim->GetNextAnimatorStateInfo(1).IsName("Marking"));
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
+    // Past the 0.2 s of the blend, but well within the clip.
+    Frames(15);
+    EXPECT_FALSE(anim->IsInTransition(1));
+    EXPECT_FALSE(anim->IsPlaying("Plain", 1));
+    EXPECT_TRUE(anim->IsPlaying("Marking", 1));
+}
+
 TEST_F(AnimatorTest, KeepsOrRestartsItsStateAcrossDeactivationAsAsked) {
+    const std::int32_t marked = InternId("marked");
     for (const bool keep : {false, true}) {
         // A new controller starts again from Hidden, so the second pass does not inherit Shown
         // from the first.
-        anim->SetController(Panel());
+        anim->SetController(PanelWithBadgeLayer());
         anim->keepAnimatorStateOnDisable = keep;
         anim->SetTrigger("show");
+        anim->SetBool(marked, true);
         Frames(60);
         ASSERT_TRUE(anim->IsPlaying("Shown"));
+        ASSERT_TRUE(anim->IsPlaying("Marked", 1));
         panel->SetActive(false);
         // No frame runs between the two calls, so the state has to be kept or restarted by the
         // deactivation and activation themselves, not by an update.
         panel->SetActive(true);
         EXPECT_EQ(anim->IsPlaying("Shown"), keep) << "keep " << keep;
         EXPECT_EQ(anim->IsPlaying("Hidden"), !keep) << "keep " << keep;
+        // The second layer and the parameters go the same way as the first layer.
+        EXPECT_EQ(anim->IsPlaying("Marked", 1), keep) << "keep " << keep;
+        EXPECT_EQ(anim->IsPlaying("Plain", 1), !keep) << "keep " << keep;
+        EXPECT_EQ(anim->GetBool(marked), keep) << "keep " << keep;
     }
 }
 
 TEST_F(AnimatorTest, WithoutAControllerNothingPlaysAndCallsAreHarmless) {
-    // SetUp has already assigned a controller, so this also covers taking one away. Setting
-    // parameters then does nothing, and the queries answer false or 0.
+    // A controller of two layers is assigned first, so this also covers taking one away. Setting
+    // parameters then does nothing, and no layer has anything playing.
+    anim->SetController(PanelWithBadgeLayer());
+    ASSERT_EQ(anim->layerCount(), 2);
     anim->SetController(nullptr);
+    anim->SetBool(InternId("marked"), true);
     anim->SetTrigger("show");
     anim->SetInteger("type", 1);
     Frames(2);
     EXPECT_FALSE(anim->IsAnimating());
     EXPECT_FALSE(anim->IsPlaying("Hidden"));
+    EXPECT_FALSE(anim->IsPlaying("Plain", 1));
     EXPECT_EQ(anim->layerCount(), 0);
 }
 
 TEST_F(AnimatorTest, AnUnknownPropertyIsReportedOnceAndTheOthersStillPlay) {
-    auto c = Panel();
+    auto c = PanelWithBadgeLayer();
+    // A clip of each layer names it. The same path and property are one binding, so one warning
+    // is due for both.
     c->clips[0].curves.push_back({"", "Nope.value", AnimationCurve::Constant(1)});
+    c->clips.back().curves.push_back({"", "Nope.value", AnimationCurve::Constant(1)});
     anim->SetController(c);
     // Capture begins after SetController, so the warning counted is one given later, when the clip
     // is put to use. Ten frames follow, and a warning per sampled frame would push the count above
     // 1.
     ScopedLogCapture log;
     anim->SetTrigger("show");
+    anim->SetBool(InternId("marked"), true);
     Frames(10);
     int warnings = 0;
     for (const auto& l : log.Lines()) warnings += l.text.find("'Nope.value'") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+    EXPECT_GT(badgeGroup->alpha, 0.f);
     EXPECT_GT(group->alpha, 0.f);
 }
 
@@ -213,14 +366,10 @@
 
 // Frames until the animator settles (at most 2 s); the count of frames it took.
 int FramesUntilSettled(Animator& a) {
-    int n = 0;
-    // The trigger is taken in this frame. Before it IsAnimating is still false, and the loop would
-    // end without waiting.
+    // The trigger is taken in this frame. Before it IsAnimating is still false, and the wait would
+    // end at once.
     MainLoop().RunFrames(1);
-    while (a.IsAnimating() && n < 120) {
-        MainLoop().RunFrames(1);
-        ++n;
-    }
+    const int n = FramesWhileAnimating(a, 120);
     MainLoop().RunFrames(1);  // the exit transition
     // Neither the first frame nor the exit frame is counted. If the animator never settles the
     // result is 120, above the maxima callers compare it with.
